Tidy up the child log code without changing what it does. The marks around a spawn banner are spelled out once where the banner is written and again where it is recognised, so the two can drift apart. Opening a child's log and warning about a failure is written out separately for the stdio and the stderr case. Finding a child's last line and shortening it are interleaved in one long function. State each of these rules once and keep the steps separate. Banners, warnings and returned lines must stay exactly the same.

The code here has two halves that depend on each other. One half writes a banner into a child's log when the child starts, and the other half later looks for that banner to know where one child's output ends. The behaviour is sound as far as I can read it. What I want to improve is how the shared rules are expressed, because some exist in two copies and others are hidden inside a long function body.

The banner is the clearest case. child_log_banner formats "\n===== {} spawn pid={} =====\n", and is_child_log_banner tests for a line that starts with "===== " and ends with " =====". These are the same marks, typed separately. If somebody changes the format string alone, everything still compiles, but the scan no longer stops at the next banner. A later child's text could then be returned as the last words of an earlier one.

I therefore give the two marks names, kBannerStart and kBannerEnd, and use them in both functions. The words between them, the child's name and "spawn pid=", stay in the format string, because the recogniser does not look at them. I considered making the recogniser stricter by also checking for " spawn pid=". That would change which lines count as banners, and this work must not change any answer.

The spaces need care, since they belong to the marks. kBannerStart ends with a space and kBannerEnd begins with one, so the format string must not add its own next to them. For the name "gateway" and the pid 4242, the present code gives "\n===== gateway spawn pid=4242 =====\n". The new format string "\n{}{} spawn pid={}{}\n" puts the start mark, the name, the pid and the end mark together into the same text, including both line breaks.

The second duplicate is the opening step. child_stdio_from_log and child_stderr_from_log both call open_child_log, test the result, log a warning with the fields "error" and "name", and answer with nothing. Only the message differs: "child log open failed; inheriting stdio" in one and "child stderr log open failed" in the other. If a field is ever added or renamed, it has to be done twice, and a miss would give two failures of the same kind different fields.

A helper, open_or_warn, takes the child's name and the message and answers an optional descriptor. The message stays a parameter on purpose. The two texts tell a reader of our own log which streams are affected, so merging them into one wording would lose information. With the helper, child_stderr_from_log becomes a single return statement, and child_stdio_from_log keeps only what is particular to it, which is making the second descriptor.

An alternative would be to build child_stdio_from_log on child_stderr_from_log, as the latter already answers an optional descriptor. That would log the stderr message for a stdio failure, and the name of the called function would mislead. A neutral helper beneath both of them avoids this.

In child_stdio_from_log the local variable file changes its type from a Result to an optional. The next step reads the descriptor through file->get(), and an optional supports that in the same way. The function's remaining use of the descriptor should also work unchanged, since both types offer the same dereference, but the build has to confirm it.

The warning passes file.error() and name as field values, and those values refer to their sources without copying them. This stays safe inside the helper, because the Result lives until the helper returns and the warning call finishes before that. For the name "../escape", the check for a slash makes open_child_log fail. The present child_stderr_from_log then warns with "child stderr log open failed" and answers none, and the new one does the same through the helper.

The third awkward spot is last_child_log_line. Once the text has been read, the same body walks over the lines, decides where to stop, repairs invalid UTF-8, and looks for a safe place to cut a long line. Walking and cutting have nothing in common, but they share one scope and one run of comments. I move the walk into last_line_before_banner and the cutting into cut_to_limit. The function itself then says what happens: find the line, answer none when there is none, and otherwise return it as valid UTF-8 within the limit.

An example shows that the walk keeps its rules. Take the text "boot\n\n  failed: no port  \n\n===== gateway spawn pid=7 =====\nready\n". The present loop remembers "boot", skips the blank line, remembers "failed: no port" after trimming, skips another blank line, and stops at the banner. The answer is "failed: no port", and "ready" is never considered. The new function runs the same loop on its own parameter in place of the separate variable rest, so it gives the same answer. Text without a final line break is still taken whole.

last_line_before_banner answers a view into the text it is given, so that text must outlive the view. In last_child_log_line the text is a local string that is not modified after the call, and the returned std::string is a copy. I state this dependency in the comment above the helper, because a later caller could otherwise pass a temporary string and be left with a dangling view.

The cut must stay byte for byte the same. Suppose a valid line is 302 bytes long and has a three-byte character at bytes 299 to 301. The present loop starts at 300, finds a continuation byte, steps back to 299 and stops there, because that byte starts the character. The result is 299 bytes plus the three-byte ellipsis. cut_to_limit with a limit of 300 does the same. The bound of three steps back stays as well, and the UTF-8 repair still happens before the cut, which matters because the loop assumes valid sequences.

On the test side, the exact banner text is the most valuable thing to pin down, together with a check that is_child_log_banner accepts that banner once it is trimmed. For the last line, useful cases are a following banner, trailing blank lines, an unfinished final line, and a multi-byte character across the limit. All of them can go through the public functions, so the helpers can stay private to this file. The callers that start children and the gateway monitor, which adds the last line to its error text, need no change, because signatures and results are the same.

@@ -1,9 +1,9 @@
 /*
  * Opens the log files that children write into and later reads back the last line a child left
- * there. child_stdio_from_log and child_stderr_from_log both go through open_child_log and turn
- * its error into a warning and an empty answer. The banner joins the writing and the reading half:
- * child_log_part_of has to be called after it is written and before the child writes, and
- * last_child_log_line then reads from that offset until the next banner.
+ * there. child_stdio_from_log and child_stderr_from_log both go through open_or_warn, which turns
+ * an error of open_child_log into a warning and an empty answer. The banner joins the writing and
+ * the reading half: child_log_part_of has to be called after it is written and before the child
+ * writes, and last_child_log_line then reads from that offset until the next banner.
  */
 #include "platform/child_log.h"
 
@@ -29,6 +29,10 @@
 
 constexpr std::string_view kTarget = "vantor_tovik_lib::logging";
 
+// The marks at both ends of a banner line: child_log_banner writes them, is_child_log_banner looks for them.
+constexpr std::string_view kBannerStart = "===== ";
+constexpr std::string_view kBannerEnd = " =====";
+
 // The name becomes part of a path: a slash could lead out of the log folder, and a NUL would end
 // the path early at c_str().
 bool plain_file_name(std::string_view name) {
@@ -36,15 +40,56 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The child's log file opened for appending; none, with `message` as a WARN, when that fails.
+std::optional<platform::UniqueFd> open_or_warn(std::string_view name, std::string_view message) {
+  auto file = open_child_log(name);
+  if (!file) {
+    warn(kTarget, message, {{"error", file.error()}, {"name", name}});
+    return std::nullopt;
+  }
+  return std::move(*file);
+}
+
+// The last line before the first banner that is not blank, trimmed of white space. The answer refers
+// to the given text, which has to outlive it.
+std::optional<std::string_view> last_line_before_banner(std::string_view text) {
+  std::optional<std::string_view> last;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    // Without a further line break the whole remainder is taken, so an unfinished last line counts
+    // too.
+    std::string_view line = core::trim_white_space(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (is_child_log_banner(line)) break;
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Valid UTF-8 text as it is when it fits the limit (in bytes), else cut where the character the limit
+// falls in starts, with an ellipsis after it.
+std::string cut_to_limit(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // With a limit of 300, a three-byte character at bytes 299 to 301 moves the cut from 300 to 299.
+  // Three steps back are enough, as a UTF-8 character has at most four bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 && limit - cut < 3) --cut;
+  text.resize(cut);
+  // The ellipsis adds three bytes beyond the limit.
+  return text + "\xE2\x80\xA6";  // U+2026
+}
+
 }  // namespace
 
 // The leading line break ends a line that an earlier child left unfinished; without it the banner
 // would be glued to that text and is_child_log_banner would not match.
 std::string child_log_banner(std::string_view name, pid_t pid) {
-  return fmt::format("\n===== {} spawn pid={} =====\n", name, pid);
+  return fmt::format("\n{}{} spawn pid={}{}\n", kBannerStart, name, pid, kBannerEnd);
 }
 
-bool is_child_log_banner(std::string_view line) { return line.starts_with("===== ") && line.ends_with(" ====="); }
+bool is_child_log_banner(std::string_view line) {
+  return line.starts_with(kBannerStart) && line.ends_with(kBannerEnd);
+}
 
 Result<platform::UniqueFd> open_child_log(std::string_view name) {
   if (!plain_file_name(name)) return fail("invalid child log name \"{}\"", name);
@@ -66,11 +111,8 @@
 }
 
 ChildStdio child_stdio_from_log(std::string_view name) {
-  auto file = open_child_log(name);
-  if (!file) {
-    warn(kTarget, "child log open failed; inheriting stdio", {{"error", file.error()}, {"name", name}});
-    return {};
-  }
+  auto file = open_or_warn(name, "child log open failed; inheriting stdio");
+  if (!file) return {};
   // The flag is set in the same step as the copy; a plain dup would leave the copy inheritable by
   // any process started on another thread in between.
   platform::UniqueFd copy(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
@@ -85,12 +127,7 @@
 }
 
 std::optional<platform::UniqueFd> child_stderr_from_log(std::string_view name) {
-  auto file = open_child_log(name);
-  if (!file) {
-    warn(kTarget, "child stderr log open failed", {{"error", file.error()}, {"name", name}});
-    return std::nullopt;
-  }
-  return std::move(*file);
+  return open_or_warn(name, "child stderr log open failed");
 }
 
 std::optional<ChildLogPart> child_log_part_of(int fd) {
@@ -115,28 +152,9 @@
   // A read that meets the end of the file fails but still counts its bytes; the resize drops the
   // unused filler. An offset at or past the end leaves no text, and so no line.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::optional<std::string_view> last;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    // Without a further line break the whole remainder is taken, so an unfinished last line counts
-    // too.
-    std::string_view line = core::trim_white_space(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (is_child_log_banner(line)) break;
-    if (!line.empty()) last = line;
-  }
+  const auto last = last_line_before_banner(text);
   if (!last) return std::nullopt;
-  std::string out = core::valid_utf8(*last) ? std::string(*last) : core::utf8_lossy(*last);
-  if (out.size() <= kLimit) return out;
-  // Cut where the character the limit falls in starts.
-  std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80 && kLimit - cut < 3) --cut;
-  // A three-byte character at bytes 299 to 301 moves the cut from 300 to 299. Three steps back are
-  // enough, as a UTF-8 character has at most four bytes. The ellipsis adds three bytes beyond the
-  // limit.
-  out.resize(cut);
-  return out + "\xE2\x80\xA6";  // U+2026
+  return cut_to_limit(core::valid_utf8(*last) ? std::string(*last) : core::utf8_lossy(*last), kLimit);
 }
 
 void log_runtime_layout(const fs::path& vantor_core_dir, const fs::path& python) {
